Let ScaleForRender mirror while it scales. Today a negative srcWidth or srcHeight is accepted but gives a useless picture: one column or row of the source is repeated over the whole result. A caller who wants a flipped rectangle has to build a flipped copy of the pixels first, which costs memory and an extra pass.

A negative source width should mirror the rectangle left to right and a negative source height top to bottom, with the rectangle still starting at srcX, srcY. Both sampling modes should support it. INT32_MIN as a source size should be refused. Positive and zero sizes must give the same results as now.

ScaleForRender replaces a source size of 0 by the image's own width_ or height_ and uses any other value as it stands. A negative size therefore passes without complaint into the arithmetic that follows, and nothing there is prepared for it. The call does not fail; it produces a wrong picture.

The damage comes from the source window. Its first column is srcX clamped to the source, and its last column is srcX + srcWidth - 1 clamped in the same way. With srcX 0 and srcWidth -2 the last column is computed as -3 and clamped to 0, so the window is the single column 0. Both samplers clamp every column they read to that window, so every destination pixel shows column 0, whatever the ratio is.

The vertical direction fails in the same manner. rowOrigin is source.rows() - srcY - srcHeight, so a source of two rows with srcY 0 and srcHeight -2 gets an origin of 4, which lies past the last memory row. The first row is then clamped to 1, and the picture becomes that one row repeated.

The natural meaning of a negative size is a mirrored rectangle. Render already documents that negative destination sizes mirror, and its call hands over an array named mirrored, so mirroring is probably done today by building a flipped copy before the scaler runs. The scaler already computes a source position for each destination column and row, so it can reflect that position and needs no second pixel buffer.

I considered giving the signs of destWidth and destHeight this meaning instead. That is risky, because a caller that passes a flipped array together with a negative destination size would then get the picture flipped twice. The source sizes have no working negative meaning today, so using them takes nothing away from anyone. I keep the rectangle anchored at srcX, srcY with its absolute size, so a caller only changes the sign and does not have to move the origin.

Both samplers currently take six loose numbers: a skip, a ratio and an origin for each direction. Mirroring would add a size and a flag for each direction, which makes ten parameters that are easy to swap. I group them in a small Axis struct, one for columns and one for memory rows, with a function for the scaled offset and one for the reflection. The reflection maps a position p to 2 x origin + size - 1 - p, so the first pixel of the rectangle becomes the last and the reverse.

In point sampling the order of the steps matters. The pixel has to be chosen with floor first and reflected afterwards. Take a source row of two pixels with the values 0 and 200, drawn four pixels wide at a ratio of 0.5. The offsets are 0, 0.5, 1 and 1.5, which floor to 0, 0, 1, 1 and reflect to 1, 1, 0, 0, so the result is 200, 200, 0, 0. Reflecting first gives 1, 0.5, 0 and -0.5, and floor with the clamp then yields columns 1, 0, 0, 0, which is not the mirror image. Under the present lines, srcWidth -2 gives 0, 0, 0, 0.

Bilinear sampling needs no such care, because the weights of two neighbours are symmetric. In the same example the positions become 1, 0.5, 0 and -0.5. The first is column 1 with no partner, the second weighs both columns by one half, and the last is clamped to column 0 with weight 0 for its neighbour. The result is 200, 100, 0, 0, which is what a flipped copy of the row would give. At ratios that are not exact in binary, the reflected weight can differ in its last bit, and a byte may then differ by one level from scaling a flipped copy. The comment at the top says so and does not promise identity.

Unmirrored results have to stay exactly as they are, and one detail could break that. Point sampling adds the origin inside floor for columns but outside floor for rows. The two forms look equivalent, but an offset just below a whole number can round up once the origin is added. So I do not fold them into one helper. Axis supplies only the offset and the reflection, and each sampler keeps its own placement of floor. With mirrored false, Reflect returns its argument untouched.

The sizes have to be normalised early. The mirror flags are taken from the signs, and then srcWidth and srcHeight become absolute values before the ratios, rowOrigin and the window are formed. From there on the code sees the same positive numbers as for an ordinary rectangle, so the bounds on reads keep working as they do now. INT32_MIN has no positive counterpart in 32 bits, so I return false for it. That changes what such a call gets, but today it could only get a smeared picture.

A stretch cut to its drawn part needs no separate handling, because the skip is applied before the reflection. If the first two columns of the four-pixel example are skipped, the first column produced has offset 1 and reflects to column 0. That is the third pixel of the whole mirrored result, as it should be. A rectangle that reaches past the picture is still clamped to the edge pixels, after its positions are reflected within the full rectangle.

Tests should pin the example row with srcWidth -2 in both modes, giving 200, 200, 0, 0 and 200, 100, 0, 0. They should also cover the same pattern with srcHeight -2, both signs negative at once, and a rectangle that starts at a nonzero srcX, since a wrong reflection centre only shows there. A mirrored stretch limited by the visible rectangle should equal the matching part of the whole. INT32_MIN in either size should return false. A comparison between positive sizes and a flipped source array is safe to make exact for point sampling, and for bilinear sampling at ratios such as 0.5.

@@ -7,6 +7,11 @@
 // source row (y + row offset) x vertical ratio + the memory row of the rectangle's bottom. The
 // bilinear mode weights the two nearest columns and the two nearest rows of that position inside
 // the rectangle; as the colours are premultiplied the four bytes are interpolated alike.
+//
+// A negative source width or height mirrors the rectangle in that direction. The rectangle
+// itself stays where it is, from (source x, source y) over the absolute sizes; a position is
+// found as above and then reflected within it. The result is that of scaling a mirrored copy of
+// the rectangle (in the bilinear mode up to the rounding of the weights), without making one.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -30,16 +35,35 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, low, high));
 }
 
-void PointSample(const SourceWindow& src, const PixelView& dst, std::int32_t columnSkip, std::int32_t rowOffset,
-                 double xRatio, double yRatio, std::int32_t srcX, std::int32_t rowOrigin) {
+// How the destination pixels of one direction (columns, or memory rows) find their source pixels.
+struct Axis {
+    double ratio;         // source pixels per destination pixel, before any cut
+    std::int32_t skip;    // destination pixels of the scaled whole that precede the first one made
+    std::int32_t origin;  // the rectangle's first source pixel
+    std::int32_t size;    // the rectangle's extent in source pixels, positive
+    bool mirrored;        // the rectangle is read from its last pixel to its first
+
+    // How far destination pixel i lies from the rectangle's first pixel, in source pixels.
+    double Offset(std::int32_t i) const { return static_cast<double>(i + skip) * ratio; }
+
+    // The source position to read for `position`: itself, or its mirror image within the
+    // rectangle (the first pixel becomes the last and the other way round).
+    double Reflect(double position) const {
+        return mirrored ? 2.0 * origin + size - 1.0 - position : position;
+    }
+};
+
+// The pixel is chosen first and reflected afterwards: a reflected fraction would be rounded
+// down to the wrong neighbour.
+void PointSample(const SourceWindow& src, const PixelView& dst, const Axis& across, const Axis& up) {
     std::vector<std::int32_t> columns(static_cast<std::size_t>(dst.width()));
     for (std::int32_t i = 0; i < dst.width(); ++i) {
-        const double sx = std::floor(static_cast<double>(i + columnSkip) * xRatio + srcX);
+        const double sx = across.Reflect(std::floor(across.Offset(i) + across.origin));
         columns[static_cast<std::size_t>(i)] =
             Clamp(static_cast<std::int64_t>(sx), src.firstColumn, src.lastColumn) * kBytesPerPixel;
     }
     for (std::int32_t y = dst.rows() - 1; y >= 0; --y) {
-        const double sy = std::floor(static_cast<double>(y + rowOffset) * yRatio) + rowOrigin;
+        const double sy = up.Reflect(std::floor(up.Offset(y)) + up.origin);
         const std::uint8_t* from = src.view.row(Clamp(static_cast<std::int64_t>(sy), src.firstRow, src.lastRow));
         std::uint8_t* to = dst.row(y);
         for (std::int32_t i = 0; i < dst.width(); ++i)
@@ -47,21 +71,21 @@
     }
 }
 
-void Bilinear(const SourceWindow& src, const PixelView& dst, std::int32_t columnSkip, std::int32_t rowOffset,
-              double xRatio, double yRatio, std::int32_t srcX, std::int32_t rowOrigin) {
+// The weights of two neighbours are symmetric, so the exact position can be reflected.
+void Bilinear(const SourceWindow& src, const PixelView& dst, const Axis& across, const Axis& up) {
     struct Column {
         std::int32_t x0;
         double h;  // weight of column x0 + 1; 0 when there is none
     };
     std::vector<Column> columns(static_cast<std::size_t>(dst.width()));
     for (std::int32_t i = 0; i < dst.width(); ++i) {
-        const double px = static_cast<double>(i + columnSkip) * xRatio + srcX;
+        const double px = across.Reflect(across.Offset(i) + across.origin);
         const std::int32_t x0 = Clamp(static_cast<std::int64_t>(std::floor(px)), src.firstColumn, src.lastColumn);
         const bool partner = x0 < src.lastColumn;
         columns[static_cast<std::size_t>(i)] = {x0, partner ? std::clamp(px - x0, 0.0, 1.0) : 0.0};
     }
     for (std::int32_t y = dst.rows() - 1; y >= 0; --y) {
-        const double py = static_cast<double>(y + rowOffset) * yRatio + rowOrigin;
+        const double py = up.Reflect(up.Offset(y) + up.origin);
         const std::int32_t y0 = Clamp(static_cast<std::int64_t>(std::floor(py)), src.firstRow, src.lastRow);
         // Rows y0 and y0 + 1 carry (1 - f, f).
         const double f = y0 < src.lastRow ? std::clamp(py - y0, 0.0, 1.0) : 0.0;
@@ -94,8 +118,13 @@
                                const RECT& visible) const {
     const PixelView source = srcBytes.isDimensioned() ? srcBytes.view() : Pixels();
     if (source.empty()) return false;
-    if (srcWidth == 0) srcWidth = width_;
-    if (srcHeight == 0) srcHeight = height_;
+    // A negative source size mirrors in its direction; from here on the sizes are positive.
+    // (The signs of destWidth and destHeight mirror nothing here.)
+    if (srcWidth == INT32_MIN || srcHeight == INT32_MIN) return false;
+    const bool mirrorColumns = srcWidth < 0;
+    const bool mirrorRows = srcHeight < 0;
+    srcWidth = srcWidth == 0 ? width_ : std::abs(srcWidth);
+    srcHeight = srcHeight == 0 ? height_ : std::abs(srcHeight);
 
     // Target size, ratios (before any cut), column skip and row offset.
     std::int32_t w = 0, h = 0, columnSkip = 0, rowOffset = 0;
@@ -133,6 +162,8 @@
 
     // The rectangle, in memory rows, kept inside the source so no read leaves it.
     const std::int32_t rowOrigin = source.rows() - srcY - srcHeight;
+    const Axis across{xRatio, columnSkip, srcX, srcWidth, mirrorColumns};
+    const Axis up{yRatio, rowOffset, rowOrigin, srcHeight, mirrorRows};
     SourceWindow window{source, Clamp(srcX, 0, source.width() - 1),
                         Clamp(static_cast<std::int64_t>(srcX) + srcWidth - 1, 0, source.width() - 1),
                         Clamp(rowOrigin, 0, source.rows() - 1),
@@ -149,9 +180,9 @@
         target = produced.view();
     }
     if (highQualityInterpolation_)
-        Bilinear(window, target, columnSkip, rowOffset, xRatio, yRatio, srcX, rowOrigin);
+        Bilinear(window, target, across, up);
     else
-        PointSample(window, target, columnSkip, rowOffset, xRatio, yRatio, srcX, rowOrigin);
+        PointSample(window, target, across, up);
 
     if (!destImage) {
         outBytes = std::move(produced);
